The source tests provide frames only in buffers whose rows are exactly as wide as the picture. Decoders may deliver wider rows, with unused pixels after the picture, and the frame description allows for that. If those pixels leaked into the output, or a crop were centred on the row instead of the picture, no test here would notice. Please cover such frames for a picture that fits the frame, one with pillarbox bands and one cropped to fill, both shown directly and through the texbuf. Please also pin the adjusted texture matrix for this case.

The helper provide builds its vcontext_frame_desc with w as the row width and gives the same w to the vcontext_frame_params. The two numbers therefore always agree for the frames it sends. The frame description defines its width as the pixels a buffer row holds, which is at least the picture width, so a wider row is a legal input that these tests do not produce. Decoders commonly align their rows, so this is an ordinary case in practice.

The consequence lies in the texture matrix. vcontext_frame_matrix takes a, the picture width divided by the row width, and with equal widths a is 1. A source that ignored a altogether would then draw the same pixels as a correct one. Only a frame with a below 1 can tell the two apart.

The unit test of vsource_adjust_matrix has the same blind spot, because it calls vcontext_frame_matrix(1.0f, 0, frame). Its comment says that the scale works on the result of the frame matrix. The declared contract is the opposite: the result is the frame matrix times the scale, so with column vectors the scale is applied to (s, t) first. With a equal to 1 the order does not matter, which is why the wrong description can stand beside passing checks.

The values show this. For the point (0, 0) with scales of 0.5 and 2, scaling first gives (0.25, -0.5), and the frame matrix turns that into (0.25, 1.5). Scaling last starts from (0, 1) and also arrives at (0.25, 1.5). The present expectations accept both orders.

With a equal to 0.5 the two orders separate. Scaling first sends s = 0 to 0.25 and then to 0.125, while scaling last sends it to 0 and then to 0.25. The centre of the picture belongs at 0.25 in the texture, since the picture takes up the first half of the row. The other order would put it at 0.375. So I add a matrix test with half-filled rows that expects (0.125, 1.5), (0.375, -0.5) and (0.25, 0.5) for the two corners and the centre.

Both matrix tests need the same small multiplication, which is a lambda inside the existing test at the moment. I move it to a function beside the Fit fixture, so that both tests use one reading of the column-major layout. The existing expectations keep their points and values. I correct the comment about the order in the same place, because the new test would otherwise contradict it.

For the rendered tests I extend provide with an optional row width instead of writing a second function. The new parameter comes last and defaults to 0, which means rows of w pixels, so existing calls build the same description as before. A separate helper would repeat the parameter order, where the height comes before the width, and that is easy to get wrong twice. The buffer itself comes from a helper that copies the picture into the start of each wider row and paints the rest in a chosen colour. That colour should not occur in the expected output, so any leak shows up as wrong pixels.

The pillarbox case uses a 240 x 180 picture in rows of 400 pixels, with a red picture, green padding and blue bands. The output format must be 320 x 180, which follows from the picture's 4:3 shape. If the row width were taken for the picture width, 400 x 180 would be wider than 16:9 and would get bands above and below instead. The picture covers columns 40 to 279 of the output, and I leave out a pixel on either side of each edge, as the test just before it does.

Filling is the case where the order of the matrices becomes visible on screen. A 320 x 120 picture is wider than the frame, and 120 rows at 16:9 need 213.33 columns, which round to 213. The visible part therefore runs from 53.5 to 266.5. I keep columns 53 to 266 red, paint the picture's other columns green and put the picture into rows of 480 pixels with blue padding.

With the scale applied last, the same frame would show row positions 80.25 to 293.25, because the crop would then be centred on the texture's middle and shifted by the row factor of 2/3. Green columns from 267 onwards would appear on the right side, so count_off would report them. With the declared order the outermost output pixels sample at about 53.8 and 266.2, and linear filtering there blends only red columns. The check can therefore cover the whole output without a margin.

The third rendered case needs neither bands nor a crop: a 320 x 180 quadrant picture in rows of 640 pixels. Here the frame matrix is used without any adjustment, and its factor is 0.5. If the factor were lost, the left half of the output would hold the whole picture and the right half the black padding. The quadrants also show that the picture is still upright and that its right half is really on the right. The output has the picture's size, so each output pixel samples the centre of one source pixel and the last column does not blend with the padding beyond the usual tolerance.

I leave some cases out on purpose. Stretched edges sample past the picture's side, and with wider rows that position may lie inside the padding. What should appear there is not settled by anything I can rely on, so a test would be inventing a rule. An enlarged picture that shows its own last column could also blend in a little padding through linear filtering. My sizes avoid that: the picture is either drawn one to one or cropped well inside its sides.

The rendered cases run through each_way, because the direct paint and the texbuf reach the screen by different routes. With bands, the texbuf is a rendering of the source in its output format. Without bands, it is the provided texture together with its matrix, so a consumer depends on that matrix to keep the padding out. The cases use inputs 1, 4 and 9, which keeps them clear of the pictures that the neighbouring tests leave in inputs 2, 6 and 7.

The row widths of 400, 480 and 640 pixels are multiples of four bytes at three bytes a pixel, so these tests are about the width of a row and not about upload alignment. Nothing in the renderer has to change, since the cases follow from its declared contracts. Together they pin three things: the picture's own width decides the format, the padding stays out of sight, and a crop is centred on the picture.

@@ -66,6 +66,12 @@
 
 class Fit : public ::testing::TestWithParam<fit_case> {};
 
+// Multiplies the column-major 3 x 3 matrix by (s, t, 1), which makes m[6] and m[7] the offsets.
+void apply_m3(const float m[9], float s, float t, float out[2]) {
+    out[0] = m[0] * s + m[3] * t + m[6];
+    out[1] = m[1] * s + m[4] * t + m[7];
+}
+
 } // namespace
 
 TEST_P(Fit, ReframesIntoTheFrameAspect) {
@@ -133,26 +139,38 @@
     // (0.5, 2) about the centre.
     float frame[9], m[9];
     vcontext_frame_matrix(1.0f, 0, frame);
-    // The scale works on the result of the frame matrix, as v' = 0.5 + scale * (v - 0.5). For t =
-    // 0 the frame matrix gives 1, and a scale of 2 makes that 0.5 + 2 * 0.5 = 1.5.
+    // The scale is applied first, as 0.5 + scale * (t - 0.5), and the frame matrix second. For t =
+    // 0 a scale of 2 gives -0.5, and the frame matrix makes that 1.5. The picture fills its rows
+    // here, so the other order would give the same values.
     vsource_adjust_matrix(frame, 0.5f, 2.0f, m);
-    // Multiplies the column-major 3 x 3 matrix by (s, t, 1), which makes m[6] and m[7] the
-    // offsets.
-    auto apply = [&](float s, float t, float out[2]) {
-        out[0] = m[0] * s + m[3] * t + m[6];
-        out[1] = m[1] * s + m[4] * t + m[7];
-    };
     float p[2];
-    apply(0, 0, p);
+    apply_m3(m, 0, 0, p);
     EXPECT_FLOAT_EQ(p[0], 0.25f);
     EXPECT_FLOAT_EQ(p[1], 1.5f);
-    apply(1, 1, p);
+    apply_m3(m, 1, 1, p);
     EXPECT_FLOAT_EQ(p[0], 0.75f);
     EXPECT_FLOAT_EQ(p[1], -0.5f);
     // The centre is the fixed point of the scale, whatever the two factors are.
-    apply(0.5f, 0.5f, p);
+    apply_m3(m, 0.5f, 0.5f, p);
     EXPECT_FLOAT_EQ(p[0], 0.5f);
     EXPECT_FLOAT_EQ(p[1], 0.5f);
+}
+
+TEST(Fit, AdjustedMatrixScalesAboutThePictureAndNotItsPaddedRows) {
+    // The picture takes up the first half of each row, so its centre is at 0.25 of the texture.
+    float frame[9], m[9], p[2];
+    vcontext_frame_matrix(0.5f, 0, frame);
+    vsource_adjust_matrix(frame, 0.5f, 2.0f, m);
+    // Scaling after the frame matrix would give 0.25, 0.5 and 0.375 across instead.
+    apply_m3(m, 0, 0, p);
+    EXPECT_NEAR(p[0], 0.125f, 1e-6);
+    EXPECT_NEAR(p[1], 1.5f, 1e-6);
+    apply_m3(m, 1, 1, p);
+    EXPECT_NEAR(p[0], 0.375f, 1e-6);
+    EXPECT_NEAR(p[1], -0.5f, 1e-6);
+    apply_m3(m, 0.5f, 0.5f, p);
+    EXPECT_NEAR(p[0], 0.25f, 1e-6);
+    EXPECT_NEAR(p[1], 0.5f, 1e-6);
 }
 
 TEST(GenPattern, SquaresOrbitAtRadiusPointEightOneTurnPerTwoSeconds) {
@@ -263,12 +281,22 @@
     }
 }
 
-// Sends the pixels as a buffer exactly as large as the picture, so nothing is cropped. rgb must
-// hold w * h * 3 bytes. The result cannot be ignored, as a refused frame would leave the old
-// picture to be checked.
+// The w x h picture in rows of row_width pixels: each row starts with the picture's pixels, and c
+// fills the rest of it.
+std::vector<uint8_t> pad_rows(const std::vector<uint8_t> &rgb, int w, int h, int row_width,
+                              rgba c) {
+    std::vector<uint8_t> padded = solid_rgb(row_width, h, c);
+    for (int y = 0; y < h; y++)
+        memcpy(&padded[(size_t)y * row_width * 3], &rgb[(size_t)y * w * 3], (size_t)w * 3);
+    return padded;
+}
+
+// Sends a picture of w x h in rows of row_width pixels, where 0 stands for rows of exactly w. rgb
+// must hold 3 bytes for every pixel of those rows. The result cannot be ignored, as a refused
+// frame would leave the old picture to be checked.
 [[nodiscard]] int32_t provide(vcontext *ctx, int input, int w, int h, const std::vector<uint8_t> &rgb,
-                              float pixel_aspect = 1.0f) {
-    const vcontext_frame_desc desc = {VCONTEXT_BUFFER_RGB, w, h, 0};
+                              float pixel_aspect = 1.0f, int row_width = 0) {
+    const vcontext_frame_desc desc = {VCONTEXT_BUFFER_RGB, row_width > 0 ? row_width : w, h, 0};
     // Height comes first here, unlike in the description above.
     const vcontext_frame_params params = {h, w, pixel_aspect};
     const void *planes[] = {rgb.data()};
@@ -412,6 +440,28 @@
     cwu_obj_release(in);
 }
 
+TEST_F(Sources, PaddedRowsOfANarrowInputShowNeitherInThePictureNorInItsBands) {
+    vinput *in = vinput_create(o.out(), 1);
+    set_int(&in->z.z, vfilter_type_input, VFILTER_P_OUTER_FILL_COLOR, color(0, 0, 255));
+    // Green appears only in the padding, so a single green pixel in the output is a leak.
+    ASSERT_EQ(provide(ctx, 1, 240, 180, pad_rows(solid_rgb(240, 180, RED), 240, 180, 400, GREEN),
+                      1.0f, 400),
+              0);
+    each_way(&in->z.z, [&] {
+        picture p = o.paint_and_read(0);
+        // Taken as 400 x 180 the picture would be wider than the frame and get bands above and
+        // below.
+        EXPECT_EQ(in->z.z.output_format->width, 320);
+        EXPECT_EQ(in->z.z.output_format->height, 180);
+        EXPECT_TRUE(in->z.outer_fill);
+        // The picture covers columns 40 to 279. A pixel on either side of its edges is left out.
+        EXPECT_EQ(count_off_columns(p, 0, 39, BLUE), 0);
+        EXPECT_EQ(count_off_columns(p, 41, 279, RED), 0);
+        EXPECT_EQ(count_off_columns(p, 281, 320, BLUE), 0);
+    });
+    cwu_obj_release(in);
+}
+
 TEST_F(Sources, WideInputGetsLetterboxBandsInOpaqueBlackByDefault) {
     vinput *in = vinput_create(o.out(), 2);
     // The output now owns the input, and in stays usable as long as it is shown.
@@ -449,6 +499,28 @@
         picture p = o.paint_and_read(0);
         EXPECT_EQ(in->z.z.output_format->height, 135);
         EXPECT_EQ(in->z.z.output_format->width, 240);
+        EXPECT_FALSE(in->z.outer_fill);
+        EXPECT_EQ(p.count_off(0, 0, 320, 180, RED), 0);
+    });
+    cwu_obj_release(in);
+}
+
+TEST_F(Sources, FillCropsAWidePictureAboutItsOwnCentreInPaddedRows) {
+    vinput *in = vinput_create(o.out(), 9);
+    set_int(&in->z.z, vfilter_type_input, VFILTER_P_REFRAMING_MODE, 1);
+    // 120 rows need 213 columns, so 53.5 to 266.5 of the 320 are visible. The columns cut in half
+    // stay red, and those outside are green and must not show.
+    std::vector<uint8_t> rgb = solid_rgb(320, 120, RED);
+    for (int x = 0; x < 320; x++)
+        if (x < 53 || x > 266)
+            fill_column(rgb, 320, 120, x, GREEN);
+    // A crop centred on the texture instead of the picture would reach the green columns on the
+    // right.
+    ASSERT_EQ(provide(ctx, 9, 320, 120, pad_rows(rgb, 320, 120, 480, BLUE), 1.0f, 480), 0);
+    each_way(&in->z.z, [&] {
+        picture p = o.paint_and_read(0);
+        EXPECT_EQ(in->z.z.output_format->width, 213);
+        EXPECT_EQ(in->z.z.output_format->height, 120);
         EXPECT_FALSE(in->z.outer_fill);
         EXPECT_EQ(p.count_off(0, 0, 320, 180, RED), 0);
     });
@@ -518,6 +590,21 @@
         o.clear_source();
     }
     cwu_obj_release(v);
+}
+
+TEST_F(Sources, APictureOfTheFramesAspectInPaddedRowsFillsTheFrameUpright) {
+    vinput *in = vinput_create(o.out(), 4);
+    // The picture is half as wide as its rows. Sampling whole rows would squeeze it into the left
+    // half of the output and show the black padding in the right half.
+    ASSERT_EQ(provide(ctx, 4, 320, 180, pad_rows(quadrant_rgb(320, 180), 320, 180, 640, BLACK),
+                      1.0f, 640),
+              0);
+    each_way(&in->z.z, [&] {
+        picture p = o.paint_and_read(0);
+        EXPECT_FALSE(in->z.outer_fill);
+        EXPECT_EQ(quadrant_errors(p), std::vector<int>(4, 0));
+    });
+    cwu_obj_release(in);
 }
 
 TEST_F(Sources, InputNumbersOutsideTheProvidersShowBlack) {
